The metadata size-limit test does far more work than its checks need. It fills a string of about `kMaxMetadataBytes` bytes four times, copies the stored one just to read its length, and writes a second file of that size to go one byte over the limit. That last file is also valid JSON, so the test cannot show that an oversized document is refused before parsing, as its comment claims. Make the size checks cheap, avoid rebuilding the metadata folder path on each use, and cover refusal before parsing. Every existing check must still hold.

The cost in this suite sits in one place. `SizeLimitAndItsOrder` works at the limit `kMaxMetadataBytes`, which the metadata header sets to 8 MiB, and it builds everything from scratch at each step. It constructs strings of `cap - 2`, `cap - 1`, `cap` and again `cap - 1` bytes, so four fills of roughly 8 MiB happen where the steps differ by a byte or two.

Two further costs are easy to overlook. The read check calls `get<std::string>()`, which copies the whole stored string only to ask for its `size()`. The stored-file step evaluates `"\"" + std::string(cap - 1, 'a') + "\""`, which inserts a quote at the front and therefore shifts or reallocates the whole buffer. It then writes all `cap + 1` bytes to disk, although a file of exactly `cap` bytes should already be there from the first step.

There is also a gap in what that last step proves. Its comment says that a file one byte over is refused without being parsed, but the content is a well-formed JSON string. A reader that parsed first and measured afterwards would give the same "Lokale Metadaten sind zu groß", so the test would pass for the expensive order too. The order matters for speed, because parsing an oversized document only to discard it is exactly the work the limit should prevent.

I keep one `Json` value for the whole test. The string gets `reserve(cap)` before it is filled with `cap - 2` characters and is then moved into the value. `get_ref<std::string&>()` gives me the string inside, and each refusal step needs only a `push_back`. The body grows to `cap - 1` and then to `cap`, which is precisely what was reserved, so neither step should reallocate. `write_local_metadata` takes its value by const reference, so passing the same object again costs no copy at the call.

Some example sizes confirm that the cases stay the same. With `cap` at 8388608, the first body has 8388606 characters and serialises to 8388608 bytes, which is accepted. After one `push_back` it has 8388607 characters and serialises to 8388609, one byte over, and the write is refused. The second `push_back` gives 8388608 characters, the same body that the "nope" step uses today. The lengths and the expected messages are therefore unchanged, and only the number of fills drops from four to one.

For the read I compare the stored value with the one in memory through `==`. This is stricter than the present check, since equality implies a string of `cap - 2` bytes and also covers the content, and it needs no copy. I wrap it in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on a mismatch would print both values, and that would put many megabytes into a failing log. The read result lives in its own block so that its memory is released before the next steps.

For the stored file one byte over, I append a single space to the document already on disk. Trailing whitespace keeps the text valid JSON, so this preserves the present case of a well-formed document of `cap + 1` bytes, at the price of a one-byte write. It does rely on the refused writes leaving the old document in place. I therefore check the file size after the first refused write to "chats", and again after the append, so that a wrong assumption fails at its own line. The "nope" step already shows that size is judged before the address, so an oversized write probably never reaches a file at all.

The order of measuring and parsing gets its own test. Stored content that is not JSON separates the two orders, because a reader that parses first would answer with a syntax error instead of the size message. Zero bytes serve well here, since they are no JSON document and the file system can supply them without anyone writing them. I truncate the file and call `fs::resize_file`, which on Linux file systems normally leaves a hole, so even a file of `4 * cap` bytes costs almost nothing to create.

That test also needs a control at the limit itself. A file of exactly `cap` zero bytes must fail as well, but with an error other than the size message, because at that size the content does reach the parser. At `cap + 1` the same kind of content must give the size message. Taken together, the two rows fix both the bound and the order. With `cap` at 8388608, the file of 8388608 zeros gets the parser's text and the file of 8388609 zeros gets "Lokale Metadaten sind zu groß".

I include the "state" document beside "chats", once at `cap + 1` and once at four times the limit. The larger size is there for a reader that loads everything before it measures. The test does not detect such a reader directly, because it would still give the right message in the end, and I prefer that to a timing assertion, which would be fragile on a loaded machine. What these rows pin down is the answer, independent of kind and of how far over the limit the file is.

The folder path is a much smaller cost, but it is repeated. `area()` joins its parts anew on every call, and the unreadable-document test alone calls it several times while it prepares permissions. I hold the path in a const member initialised from `t`. This is safe because `t` belongs to the `WorkspaceTest` base, which is fully constructed before the members of `Metadata`. `area()` stays and returns a const reference, so expressions such as `area() / "chats"` and `area().parent_path()` keep working.

The size test, the new test and three others need the path of a stored document, so a small helper, `document(kind, id)`, builds it from the cached folder. I do not call it `doc`, because the tests use that name for locals, and `fs::path doc = doc(...)` would refer to the variable being declared and would not compile. The three others use the helper to address a "chats" document through the project id, and their assertions stay exactly as they are.

I considered lowering the cost by testing against a smaller limit, but `kMaxMetadataBytes` is a compile-time constant of the program, and a test with another limit would no longer check the real one. Splitting the steps into separate tests would not help either, since each test gets a fresh folder and would have to write its own document at the limit. Keeping the steps in one test lets the single large value and the single large file serve all of them.

The remaining large work is what the checks themselves require: one accepted write at the limit, one full read of it, and two writes that must be measured before they are refused. The new test adds one read of `cap` zero bytes, which I expect the parser to reject at the first byte. In total that should still be clearly less than today, with more of the behaviour pinned down. The standard headers for `std::ofstream`, `std::move`, `std::string` and `std::uintmax_t` are included directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "fixture.h"
 #include "tarnel_local/metadata.h"
 
@@ -12,12 +17,22 @@
 
 class Metadata : public WorkspaceTest {
  protected:
-  fs::path area() { return t / "roaming" / platform::kAppIdentifier / "tarnel"; }
+  const fs::path& area() const { return area_; }
+  // Where the document `id` of `kind` is stored.
+  fs::path document(const char* kind, const char* id) const { return area_ / kind / (std::string(id) + ".json"); }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
   }
+  // Makes `p` a file of `size` zero bytes without writing them.
+  static void make_sparse_file(const fs::path& p, std::uintmax_t size) {
+    std::ofstream(p, std::ios::trunc).close();
+    fs::resize_file(p, size);
+  }
+
+ private:
+  const fs::path area_ = t / "roaming" / platform::kAppIdentifier / "tarnel";
 };
 
 TEST_F(Metadata, KindsAndIds) {
@@ -52,7 +67,7 @@
 
 TEST_F(Metadata, StoresSortedCompactJsonPrivately) {
   ASSERT_TRUE(write_local_metadata("chats", kProjectA, Json::parse(R"({"b":1,"a":{"d":[{"z":1,"y":2}],"c":null}})")).ok());
-  fs::path doc = area() / "chats" / (std::string(kProjectA) + ".json");
+  fs::path doc = document("chats", kProjectA);
   EXPECT_EQ(read_file(doc), R"({"a":{"c":null,"d":[{"y":2,"z":1}]},"b":1})");
   EXPECT_EQ(mode_of(area()), 0700u);
   EXPECT_EQ(mode_of(area() / "chats"), 0700u);
@@ -72,14 +87,34 @@
 TEST_F(Metadata, SizeLimitAndItsOrder) {
   // A string of n bytes serialises to n + 2.
   const std::size_t cap = kMaxMetadataBytes;
-  EXPECT_TRUE(write_local_metadata("chats", kProjectA, Json(std::string(cap - 2, 'a'))).ok());
-  EXPECT_EQ(read_local_metadata("chats", kProjectA)->value().get<std::string>().size(), cap - 2);
-  EXPECT_EQ(write_local_metadata("chats", kProjectA, Json(std::string(cap - 1, 'a'))).error(),
-            "Lokale Metadaten sind zu groß");
-  EXPECT_EQ(write_local_metadata("nope", kProjectA, Json(std::string(cap, 'a'))).error(),
-            "Lokale Metadaten sind zu groß");
-  // A stored file one byte over is refused without being parsed.
-  write_file(area() / "chats" / (std::string(kProjectA) + ".json"), "\"" + std::string(cap - 1, 'a') + "\"");
+  // One value serves every step: it is filled once, with room to grow to the
+  // longest body below.
+  std::string text;
+  text.reserve(cap);
+  text.assign(cap - 2, 'a');
+  Json value(std::move(text));
+  std::string& body = value.get_ref<std::string&>();
+  const fs::path doc = document("chats", kProjectA);
+
+  ASSERT_TRUE(write_local_metadata("chats", kProjectA, value).ok());
+  EXPECT_EQ(fs::file_size(doc), cap);
+  {
+    auto stored = read_local_metadata("chats", kProjectA);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    // Not EXPECT_EQ, which would print both values on a mismatch.
+    EXPECT_TRUE(stored->value() == value);
+  }
+
+  body.push_back('a');  // serialises to cap + 1
+  EXPECT_EQ(write_local_metadata("chats", kProjectA, value).error(), "Lokale Metadaten sind zu groß");
+  EXPECT_EQ(fs::file_size(doc), cap);  // the stored document stays
+  body.push_back('a');
+  EXPECT_EQ(write_local_metadata("nope", kProjectA, value).error(), "Lokale Metadaten sind zu groß");
+
+  // A trailing space leaves the stored text valid JSON, one byte over.
+  std::ofstream(doc, std::ios::app) << ' ';
+  ASSERT_EQ(fs::file_size(doc), cap + 1);
   EXPECT_EQ(read_local_metadata("chats", kProjectA).error(), "Lokale Metadaten sind zu groß");
 }
 
@@ -104,17 +139,42 @@
 
 TEST_F(Metadata, BrokenJsonGivesTheReadersText) {
   ASSERT_TRUE(read_local_metadata("chats", kProjectA).ok());
-  write_file(area() / "chats" / (std::string(kProjectA) + ".json"), "{\"a\":1,\"a\":2}");
+  write_file(document("chats", kProjectA), "{\"a\":1,\"a\":2}");
   auto r = read_local_metadata("chats", kProjectA);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("duplicate"), std::string::npos) << r.error();
+}
+
+// Zero bytes are no JSON: up to the limit the parser says so, over it the size
+// is the answer, because such a file is refused without being parsed.
+TEST_F(Metadata, StoredSizeIsJudgedBeforeParsing) {
+  ASSERT_TRUE(read_local_metadata("chats", kProjectA).ok());
+  ASSERT_TRUE(read_local_metadata("state", "state").ok());
+  const std::uintmax_t cap = kMaxMetadataBytes;
+  struct Case {
+    const char* kind;
+    const char* id;
+    std::uintmax_t size;
+    bool too_large;
+  } cases[] = {
+      {"chats", kProjectA, cap, false},
+      {"chats", kProjectA, cap + 1, true},
+      {"state", "state", cap + 1, true},
+      {"state", "state", 4 * cap, true},
+  };
+  for (const auto& c : cases) {
+    make_sparse_file(document(c.kind, c.id), c.size);
+    auto r = read_local_metadata(c.kind, c.id);
+    ASSERT_FALSE(r.ok()) << c.kind << " " << c.size;
+    EXPECT_EQ(r.error() == "Lokale Metadaten sind zu groß", c.too_large) << c.kind << " " << c.size << ": " << r.error();
+  }
 }
 
 // An unreadable document is a failure, never "nothing stored". As root the
 // read runs in a child that has dropped to another user.
 TEST_F(Metadata, UnreadableDocumentIsAnError) {
   ASSERT_TRUE(write_local_metadata("chats", kProjectA, Json(1)).ok());
-  fs::path doc = area() / "chats" / (std::string(kProjectA) + ".json");
+  fs::path doc = document("chats", kProjectA);
   ::chmod(doc.c_str(), 0);
   ::chmod(area().c_str(), 0755);
   ::chmod((area() / "chats").c_str(), 0755);
